Assets go through the text clean-up on every read, so a cleaned result will usually be cleaned again later. The tests for labelled bodies, tidied relations and split aliases compare the first result with the expected one and stop there. A helper that kept altering its own output would go unnoticed.

Please have these tests also confirm that a second clean-up changes nothing, and that tidied relations still read as one target and one role per phrase. Add cases for bodies using all six labels, with and without stored fields, for multi-target relation lines, and for overlapping relations and aliases.

The clean-up in penvale::bible is not a one-time import step. Every asset read goes through it, so the output of one read is likely to be the input of a later one. That makes stability part of the contract: once a body, its fields and its aliases are clean, cleaning them again has to return the same values. If it does not, an asset drifts a little each time somebody opens it.

The present checks do not cover this. labelledBodies makes one call to sanitizeAssetText and compares got.body, got.fields and got.aliases with the want columns. aliasesSplit is a single comparison of splitAliases(text, title) with its want column. relationsTidied ends by confirming that the 关系 key is gone from got. In all three, the result is compared once and then thrown away, and it is never passed back in.

The cheapest fix with the widest reach is to put the second pass into the slot bodies instead of writing a few special rows for it. The tests are data-driven, so a check in the slot applies to every row, including rows added later. A separate slot for stability would need its own copy of the bodies and relations, and the copies would fall out of step with the originals.

For labelledBodies I want two repeated calls, because there are two realistic ways for an asset to come back. In the first, the cleaned result has been saved, so got.body, got.fields and got.aliases go in together. In the second, the body still carries its labels but the fields are already stored, so the raw body goes in with got.fields and the row's own aliases. Both calls must give the same three values as the first one.

I deliberately pass the row's aliases, not got.aliases, in that second call. With got.aliases, the 别名 line would be parsed again on top of names it has already supplied, and the result would depend on how passed and parsed duplicates are merged. The declared contract does not spell that out, so I leave it out of the expectation. With the original aliases, the only input that differs from the first call is the set of fields.

The body rows also need material that makes the repeated calls worthwhile. One body with all six labels, 身份, 状态, 首见, 别名, 关系 and 备注, fills role, state, appear and relation at once, gives the alias 子远 and leaves 好饮酒 as the body. The bare 12 after 首见 becomes 第12章. Running the same body against stored values for those four fields shows that the stored ones win for each of them. On its second pass, the first of these rows sends in exactly the kind of stored fields that the other row supplies by hand.

A relation line in a body is the place where two rules meet, so I give it a row. For 关系：张三、李四之师 followed by 备注：好饮酒, the first call should give the relation 张三之师；李四之师 and the body 好饮酒, because the fields always pass through tidyFields. With the present single comparison, such a row would stop at that point. With the repeated calls, the split relation goes back in and must come out as 张三之师；李四之师 again, not split further or reordered.

For relationsTidied the extra check is one comparison, tidyFields(got) against got. It compares the whole map, so it also catches a key that appears or disappears on the second run. For a blank relation, the first run leaves an empty map, and the second run has to leave it empty too.

The new relation rows aim at overlap between parts. The text 张三之师；张三的师；张三为师；张三是师 names one relation through the four connectors 之, 的, 为 and 是, so it should shrink to 张三之师. The text 张三之师；张三、李四之师 repeats 张三 only after the second part is split, so the result is 张三之师；李四之师. In the other direction, 张三之师；张三之盟友 has one target in two roles, and both parts must stay. I keep the wording with 之 first in each of these, because how a lone part with another connector is written back is not something the contract states.

Comparing strings does not show that the tidied text still means the same thing to the parser. I therefore want a test that links tidyFields and parseRelationPhrase: tidy a relation, split it at ；, parse each part and collect the targets and roles. Each parsed phrase must have exactly one target, which is what one part per target and role promises. Parts that are not phrases are skipped, so 张三之兄；李四之师 gives only the target 李四 with the role 师.

An example shows what this adds. For 王五之主子；王五是主人 the tidied text is 王五之主子, which looks as if it carried the role 主子. Both wordings count as the same relation, and 主人 reads as 主, so parsing the tidied part must give the target 王五 and the role 主. For 张三与李四、王五之师父 the collected targets are 张三, 李四 and 王五, and the role 师父 appears three times.

I considered rebuilding a phrase from its targets and role with 之 and parsing that, which would be a stricter round trip. It breaks down for a target that contains a connector itself, such as 张之三: the rebuilt text would hold 之 twice, and the outcome would depend on the order in which the parser tries its connectors. Reading back what tidyFields really produces tests the path that matters and avoids that guess.

In aliasesSplit I keep the result in a local variable, compare it with the want column as before, and then join it with 、 and split it again under the same title. For 阿远、沈砚之；沈砚,阿远 with the title 沈砚, the first split should give 阿远 and 沈砚之. The piece equal to the title goes, the longer name that merely contains it stays, and the second 阿远 goes. Joined as 阿远、沈砚之 and split again, the list must be identical. The row with only separators becomes an empty string on joining, and that still gives an empty list.

The existing comparisons all stay with their present expectations, and no production code is involved. The comment at the top should mention the second pass, because anybody adding a row needs to know that it is checked for stability as well. The one expectation that leans on the contract more than on a neighbouring row is the relation line in a body, and the statement that fields always pass through tidyFields is explicit enough to rest it on.

@@ -4,6 +4,10 @@
  * relation part into targets and a role. splitAliases breaks an alias string apart. Each *_data
  * slot adds named rows and its partner slot fetches one row at a time and compares whole results,
  * so a new case needs only a row.
+ *
+ * Every asset read goes through the clean-up, so its results are cleaned again later. The slots for
+ * labelled bodies, tidied relations and split aliases therefore feed each result back in and expect
+ * it unchanged. relationReadBack parses the parts of a tidied relation again.
  */
 #include <QTest>
 
@@ -27,6 +31,8 @@
   void relationsTidied();
   void relationPhrases_data();
   void relationPhrases();
+  void relationReadBack_data();
+  void relationReadBack();
   void aliasesSplit_data();
   void aliasesSplit();
 };
@@ -49,6 +55,23 @@
   QTest::newRow("a stored field keeps its value")
       << three << Fields{{u"role"_qs, u"反派"_qs}} << QStringList{} << u"好饮酒"_qs
       << Fields{{u"role"_qs, u"反派"_qs}} << QStringList{u"子远"_qs};
+  // All six labels in one body, again once without and once with stored fields. The stored values
+  // win for each of the four fields, while the 别名 and 备注 lines are read both times.
+  const QString six =
+      u"身份：主角\n状态：已死\n首见：12\n别名：子远\n关系：张三之师\n备注：好饮酒"_qs;
+  const Fields stored{{u"role"_qs, u"反派"_qs},
+                      {u"state"_qs, u"在世"_qs},
+                      {u"appear"_qs, u"第3章"_qs},
+                      {u"relation"_qs, u"李四之师"_qs}};
+  QTest::newRow("all six labels in one body")
+      << six << Fields{} << QStringList{} << u"好饮酒"_qs
+      << Fields{{u"role"_qs, u"主角"_qs},
+                {u"state"_qs, u"已死"_qs},
+                {u"appear"_qs, u"第12章"_qs},
+                {u"relation"_qs, u"张三之师"_qs}}
+      << QStringList{u"子远"_qs};
+  QTest::newRow("stored fields win over all their labels")
+      << six << stored << QStringList{} << u"好饮酒"_qs << stored << QStringList{u"子远"_qs};
   // The number before 章, not every digit of the value joined together.
   QTest::newRow("首见 in a volume") << u"首见：第2卷第5章"_qs << Fields{} << QStringList{} << QString()
                                     << Fields{{u"appear"_qs, u"第5章"_qs}} << QStringList{};
@@ -66,6 +89,10 @@
   QTest::newRow("ASCII colons, state and relation, other lines kept")
       << u"状态:已死\n关系:张三之师\n少年时离家"_qs << Fields{} << QStringList{} << u"少年时离家"_qs
       << Fields{{u"state"_qs, u"已死"_qs}, {u"relation"_qs, u"张三之师"_qs}} << QStringList{};
+  // A relation read from the body is tidied like a stored one: one part per target.
+  QTest::newRow("a relation line with several targets is split")
+      << u"关系：张三、李四之师\n备注：好饮酒"_qs << Fields{} << QStringList{} << u"好饮酒"_qs
+      << Fields{{u"relation"_qs, u"张三之师；李四之师"_qs}} << QStringList{};
   // The placeholder 无 and the empty quote pairs, both curly and straight, are dropped. The passed
   // alias 子远 keeps first place and the parsed 阿远 is appended after it.
   QTest::newRow("placeholder aliases dropped")
@@ -93,6 +120,19 @@
   QTEST(got.body, "wantBody");
   QTEST(got.fields, "wantFields");
   QTEST(got.aliases, "wantAliases");
+
+  // A saved result comes back on the next read and must pass through unchanged.
+  const AssetText again = sanitizeAssetText(got.body, got.fields, got.aliases);
+  QCOMPARE(again.body, got.body);
+  QCOMPARE(again.fields, got.fields);
+  QCOMPARE(again.aliases, got.aliases);
+
+  // The same holds when the body still carries its labels but the fields are already stored. The
+  // aliases are the row's own, so the fields are the only input that differs from the first call.
+  const AssetText reread = sanitizeAssetText(body, got.fields, aliases);
+  QCOMPARE(reread.body, got.body);
+  QCOMPARE(reread.fields, got.fields);
+  QCOMPARE(reread.aliases, got.aliases);
 }
 
 void TstAssetText::relationsTidied_data() {
@@ -114,6 +154,15 @@
   // part is dropped as the same relation as the first.
   QTest::newRow("the key 关系 is stored as relation")
       << Fields{{u"关系"_qs, u" 王五之主子 ; 王五是主人"_qs}} << u"王五之主子"_qs;
+  // The four connectors 之, 的, 为 and 是 all name the same relation here, so one part is left.
+  QTest::newRow("one relation under four connectors")
+      << Fields{{u"relation"_qs, u"张三之师；张三的师；张三为师；张三是师"_qs}} << u"张三之师"_qs;
+  // 张三 repeats the first part only once the second part is split, so just 李四 is new.
+  QTest::newRow("a split target repeats an earlier part")
+      << Fields{{u"relation"_qs, u"张三之师；张三、李四之师"_qs}} << u"张三之师；李四之师"_qs;
+  // The same target in another role is another relation.
+  QTest::newRow("one target in two roles kept")
+      << Fields{{u"relation"_qs, u"张三之师；张三之盟友"_qs}} << u"张三之师；张三之盟友"_qs;
   // Of seven parts only the first six are kept.
   QTest::newRow("at most six parts")
       << Fields{{u"relation"_qs, u"甲;乙;丙;丁;戊;己;庚"_qs}} << u"甲；乙；丙；丁；戊；己"_qs;
@@ -132,6 +181,8 @@
   QCOMPARE(got.contains(u"relation"_qs), !want.isEmpty());
   // Whatever the input key was, the Chinese key must never survive tidying.
   QVERIFY(!got.contains(u"关系"_qs));
+  // Tidied fields are final: tidying them again changes no key and no value.
+  QCOMPARE(tidyFields(got), got);
 }
 
 void TstAssetText::relationPhrases_data() {
@@ -173,6 +224,46 @@
   }
 }
 
+void TstAssetText::relationReadBack_data() {
+  QTest::addColumn<QString>("relation");
+  QTest::addColumn<QStringList>("targets");  // one per phrase, in order
+  QTest::addColumn<QStringList>("roles");    // the role that belongs to the target at the same index
+
+  QTest::newRow("several targets share a role")
+      << u"张三与李四、王五之师父"_qs << QStringList{u"张三"_qs, u"李四"_qs, u"王五"_qs}
+      << QStringList{u"师父"_qs, u"师父"_qs, u"师父"_qs};
+  QTest::newRow("a repeated relation is read once")
+      << u"张三、李四之师；张三的师"_qs << QStringList{u"张三"_qs, u"李四"_qs}
+      << QStringList{u"师"_qs, u"师"_qs};
+  // The tidied text keeps the wording 主子, which reads as the same role as 主人.
+  QTest::newRow("a kept wording reads as the canonical role")
+      << u"王五之主子；王五是主人"_qs << QStringList{u"王五"_qs} << QStringList{u"主"_qs};
+  QTest::newRow("one target in two roles")
+      << u"张三之师；张三之盟友"_qs << QStringList{u"张三"_qs, u"张三"_qs}
+      << QStringList{u"师"_qs, u"盟友"_qs};
+  // 张三之兄 is no phrase, so only the second part is read.
+  QTest::newRow("a non-phrase beside a phrase")
+      << u"张三之兄；李四之师"_qs << QStringList{u"李四"_qs} << QStringList{u"师"_qs};
+}
+
+void TstAssetText::relationReadBack() {
+  QFETCH(QString, relation);
+  const Fields tidied = tidyFields(Fields{{u"relation"_qs, relation}});
+  const QStringList parts = tidied.value(u"relation"_qs).split(u'；');
+  QStringList targets;
+  QStringList roles;
+  for (const QString& part : parts) {
+    const auto phrase = parseRelationPhrase(part);
+    if (!phrase) continue;
+    // Tidying leaves one target per part, so no phrase may name several.
+    QCOMPARE(phrase->targets.size(), qsizetype(1));
+    targets << phrase->targets.first();
+    roles << phrase->role;
+  }
+  QTEST(targets, "targets");
+  QTEST(roles, "roles");
+}
+
 void TstAssetText::aliasesSplit_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("title");
@@ -186,13 +277,19 @@
   // pieces and the second 子远 go too.
   QTest::newRow("blanks, the title and repeats dropped")
       << u"、沈砚、子远、、子远 "_qs << u" 沈砚 "_qs << QStringList{u"子远"_qs};
+  // Only a piece equal to the title is dropped; 沈砚之 merely contains it. 阿远 keeps its first place.
+  QTest::newRow("a longer name than the title kept, first place kept")
+      << u"阿远、沈砚之；沈砚,阿远"_qs << u"沈砚"_qs << QStringList{u"阿远"_qs, u"沈砚之"_qs};
   QTest::newRow("nothing") << u" ，； "_qs << u"沈砚"_qs << QStringList{};
 }
 
 void TstAssetText::aliasesSplit() {
   QFETCH(QString, text);
   QFETCH(QString, title);
-  QTEST(splitAliases(text, title), "want");
+  const QStringList got = splitAliases(text, title);
+  QTEST(got, "want");
+  // Joined into one box again, the aliases split into the same list.
+  QCOMPARE(splitAliases(got.join(u'、'), title), got);
 }
 
 PENVALE_TEST_MAIN(TstAssetText)
